The field reader tests ask each refused read for its error without first checking that the read was refused. If a reader ever accepts input it should reject, the test has undefined behaviour: it may crash the whole test binary or compare garbage, and the other rows of the same table are lost with it. A reader that wrongly accepts a value should show up as an ordinary test failure, and the remaining checks should still run. The expected messages and error kinds stay exactly as they are, and the tests keep passing against the current readers.

The reader tests check refusals by calling `.error()` directly on whatever the reader returns, as in `get_string(doc, "count").error().message()`. That is only valid when the result holds an error. The readers return `vorn::Result`, which derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are well defined only while the readers are correct, which is the one thing the checks are supposed to find out.

The opposite mistake is already handled. The calls that expect success use `.value()`, which throws when the result holds an error, and GoogleTest by default turns an escaping exception into a failure of that test. `error()` has no such protection. A standard library built with assertions may abort there, and one built without them simply reads the storage as if it contained a `JsonError`.

The table in `ErrorsNameTheField` makes this worse, because its rows are evaluated while the `cases` array is initialised, before the loop compares anything. One reader that wrongly accepts its input can therefore take down the process before a single row has been compared. `ErrorKinds` is built the same way. There the likely symptom is different: `.kind` is a small enum read from the wrong object, so the test may print a meaningless number instead of crashing.

Take `get_int64(doc, "whole")`, where `whole` is 3.0 in the document. Today the reader refuses it, and the row compares "field `whole` must be an integer" with the same text. Suppose a later change to the reader lets 3.0 through as the integer 3. Under the present lines, `.error().message()` then treats storage holding an integer as a `JsonError` and copies a `std::string` out of it. That probably crashes, and nothing in the output would point to `whole`.

With the new lines, the same regression goes through `error_of`, which sees that the result has a value, records a failure, and returns a `JsonError` whose text is "(no error)". The row then compares "(no error)" with "field `whole` must be an integer", so the second failure names the field that went wrong. The rows after it are still built and compared. For a reader that refuses correctly, `error_of` returns a copy of the real error, so `get_string(doc, "count")` still yields "field `count` must be a string".

I want a small function template for this rather than an `ASSERT_FALSE` before each check. The rows are expressions inside a braced initialiser, so a statement cannot go between them, and storing every result in its own variable would destroy the table, since the results have different value types. Wrapping each row in a lambda would delay the evaluation but would still need the same check inside. A template over `T` with the error type fixed to `JsonError` accepts strings, integers, optionals and pointers alike.

`std::expected` also has `error_or`, which returns a fallback when there is no error. I decide against it for two reasons. The comment in the result header says the project supports libstdc++ 12, where some of the newer members of `std::expected` are missing, and I would have to check whether this one is there. It would also fail silently: the fallback would only be noticed if it happened to differ from the expected value, whereas I want wrong acceptance to count as a failure in its own right.

That matters most for the kinds. A default `JsonError` has the kind `syntax`, because "none" is not offered by the enum. The rows in `ErrorKinds` expect only `missing_field`, `wrong_type` and `out_of_range`, so `syntax` cannot match any of them by accident. Even so, the printed mismatch would suggest that the reader gave a syntax error. The `ADD_FAILURE` message states what really happened, and the comparison that follows supplies the row index.

I use `ADD_FAILURE` because it is non-fatal and can be used in a function that returns a value, while the fatal macros need a `void` return type. The function returns the `JsonError` by value, not by reference. The reader's result is a temporary, and the stand-in is a local variable, so a reference would be risky for the first and wrong for the second. The calls to `.message()` return a reference into the returned copy, but that copy lives until the end of the full expression, which covers both copying into a row's `got` string and comparing inside `EXPECT_EQ`.

The same pattern occurs outside the two tables. `OptionalReaders` ends with five checks that read `.error()` directly, `OrderedJsonAndPaths` does so for the negative port, and `ConstructedIntegersOfEitherSign` does so for `as_int_in` with limits 6 and 10. They all go through `error_of` too, because a guard used only in the tables would leave two ways of writing the same check. The row that reads `count` as `std::int8_t` stays as it is, since it expects success and already uses `.value()`.

No new include is needed. `json.hpp` declares the readers and brings in `vorn::Result` and `JsonError`, and GoogleTest is already used here. The helper sits just above the `Readers` fixture, so both that group and the `MoreReaders` tests can use it. The only formatting effect is that two checks become slightly too long for one line, so their expected text moves to the next line.

The existing rows serve as the test of the normal path: they must all pass with their expected texts and kinds untouched. The other branch runs only when a reader is wrong, so it does not run in a passing suite. It can be tried once by hand by temporarily passing `error_of` a read that succeeds, such as `get_string(doc, "name")`. That should give one recorded failure and a "(no error)" mismatch, with the rest of the table still compared.

@@ -594,6 +594,19 @@
   EXPECT_EQ(dump(Json::array({1}), 2), "[\n  1\n]");
 }
 
+// The error of a read that must be refused. Calling error() on a result that holds a value is
+// undefined, so a reader that wrongly accepts its input is recorded as a failure here and the
+// caller gets a stand-in. Its text matches no expected message, and its kind stays at syntax,
+// which the field readers do not report.
+template <class T>
+JsonError error_of(const vorn::Result<T, JsonError>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "the reader accepted a value it must refuse";
+  JsonError none;
+  none.text = "(no error)";
+  return none;
+}
+
 // The values are picked for the edges the readers must tell apart: big fits only an unsigned
 // 64-bit integer, whole is 3.0 and so not an integer, nothing is present but null, and port at
 // 70000 is an integer too large for 16 bits. Changing one of them can alter the expected messages
@@ -634,36 +647,37 @@
     std::string got;
     std::string want;
   } cases[] = {
-      {get_string(doc, "missing").error().message(), "missing field `missing`"},
-      {get_string(doc, "count").error().message(), "field `count` must be a string"},
-      {get_string(doc, "nothing").error().message(), "field `nothing` must be a string"},
-      {get_bool(doc, "name").error().message(), "field `name` must be a boolean"},
-      {get_int64(doc, "ratio").error().message(), "field `ratio` must be an integer"},
-      {get_int64(doc, "whole").error().message(), "field `whole` must be an integer"},
-      {get_int64(doc, "big").error().message(),
+      {error_of(get_string(doc, "missing")).message(), "missing field `missing`"},
+      {error_of(get_string(doc, "count")).message(), "field `count` must be a string"},
+      {error_of(get_string(doc, "nothing")).message(), "field `nothing` must be a string"},
+      {error_of(get_bool(doc, "name")).message(), "field `name` must be a boolean"},
+      {error_of(get_int64(doc, "ratio")).message(), "field `ratio` must be an integer"},
+      {error_of(get_int64(doc, "whole")).message(), "field `whole` must be an integer"},
+      {error_of(get_int64(doc, "big")).message(),
        "field `big` is out of range (must be between -9223372036854775808 and 9223372036854775807)"},
-      {get_uint64(doc, "neg").error().message(),
+      {error_of(get_uint64(doc, "neg")).message(),
        "field `neg` is out of range (must be between 0 and 18446744073709551615)"},
-      {get_number(doc, "name").error().message(), "field `name` must be a number"},
-      {get_array(doc, "obj").error().message(), "field `obj` must be an array"},
-      {get_object(doc, "list").error().message(), "field `list` must be an object"},
+      {error_of(get_number(doc, "name")).message(), "field `name` must be a number"},
+      {error_of(get_array(doc, "obj")).message(), "field `obj` must be an array"},
+      {error_of(get_object(doc, "list")).message(), "field `list` must be an object"},
       {get_int<std::int8_t>(doc, "count").value() == 42 ? std::string("ok") : "", "ok"},
-      {get_int<std::int8_t>(doc, "big").error().message(),
+      {error_of(get_int<std::int8_t>(doc, "big")).message(),
        "field `big` is out of range (must be between -128 and 127)"},
-      {get_int<std::uint8_t>(doc, "neg").error().message(), "field `neg` is out of range (must be between 0 and 255)"},
-      {get_int<std::uint16_t>(doc, "missing").error().message(), "missing field `missing`"},
+      {error_of(get_int<std::uint8_t>(doc, "neg")).message(),
+       "field `neg` is out of range (must be between 0 and 255)"},
+      {error_of(get_int<std::uint16_t>(doc, "missing")).message(), "missing field `missing`"},
       // Nested paths.
-      {get_string(*get_object(doc, "agent").value(), "name", "agent").error().message(),
+      {error_of(get_string(*get_object(doc, "agent").value(), "name", "agent")).message(),
        "field `agent.name` must be a string"},
-      {get_string(*get_object(doc, "agent").value(), "id", "agent").error().message(), "missing field `agent.id`"},
-      {get_int<std::uint16_t>(*get_object(doc, "agent").value(), "port", "agent").error().message(),
+      {error_of(get_string(*get_object(doc, "agent").value(), "id", "agent")).message(), "missing field `agent.id`"},
+      {error_of(get_int<std::uint16_t>(*get_object(doc, "agent").value(), "port", "agent")).message(),
        "field `agent.port` is out of range (must be between 0 and 65535)"},
       // The container itself is not an object.
-      {get_string(doc.at("list"), "x", "list").error().message(), "field `list` must be an object"},
-      {get_string(Json::array(), "x").error().message(), "expected a JSON object"},
+      {error_of(get_string(doc.at("list"), "x", "list")).message(), "field `list` must be an object"},
+      {error_of(get_string(Json::array(), "x")).message(), "expected a JSON object"},
       // Value readers with array paths.
-      {as_string(doc.at("list").at(0), index_path("list", 0)).error().message(), "field `list[0]` must be a string"},
-      {as_int64(doc.at("list").at(1), "").error().message(), "expected an integer"},
+      {error_of(as_string(doc.at("list").at(0), index_path("list", 0))).message(), "field `list[0]` must be a string"},
+      {error_of(as_int64(doc.at("list").at(1), "")).message(), "expected an integer"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -676,13 +690,13 @@
     JsonErrorKind got;
     JsonErrorKind want;
   } cases[] = {
-      {get_string(doc, "missing").error().kind, JsonErrorKind::missing_field},
-      {get_int<std::uint16_t>(doc, "missing").error().kind, JsonErrorKind::missing_field},
-      {get_string(doc, "count").error().kind, JsonErrorKind::wrong_type},
-      {get_string(Json::array(), "x").error().kind, JsonErrorKind::wrong_type},
-      {as_int64(doc.at("ratio"), "").error().kind, JsonErrorKind::wrong_type},
-      {get_int64(doc, "big").error().kind, JsonErrorKind::out_of_range},
-      {get_int<std::uint8_t>(doc, "neg").error().kind, JsonErrorKind::out_of_range},
+      {error_of(get_string(doc, "missing")).kind, JsonErrorKind::missing_field},
+      {error_of(get_int<std::uint16_t>(doc, "missing")).kind, JsonErrorKind::missing_field},
+      {error_of(get_string(doc, "count")).kind, JsonErrorKind::wrong_type},
+      {error_of(get_string(Json::array(), "x")).kind, JsonErrorKind::wrong_type},
+      {error_of(as_int64(doc.at("ratio"), "")).kind, JsonErrorKind::wrong_type},
+      {error_of(get_int64(doc, "big")).kind, JsonErrorKind::out_of_range},
+      {error_of(get_int<std::uint8_t>(doc, "neg")).kind, JsonErrorKind::out_of_range},
   };
   // These rows have no name, so a failure prints the index instead.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
@@ -708,12 +722,12 @@
   EXPECT_EQ(get_optional_array(doc, "list").value()->size(), 2u);
   EXPECT_EQ(get_optional_object(doc, "obj").value()->size(), 1u);
 
-  EXPECT_EQ(get_optional_string(doc, "count").error().message(), "field `count` must be a string");
-  EXPECT_EQ(get_optional_int<std::uint8_t>(doc, "neg").error().message(),
+  EXPECT_EQ(error_of(get_optional_string(doc, "count")).message(), "field `count` must be a string");
+  EXPECT_EQ(error_of(get_optional_int<std::uint8_t>(doc, "neg")).message(),
             "field `neg` is out of range (must be between 0 and 255)");
-  EXPECT_EQ(get_optional_array(doc, "name").error().message(), "field `name` must be an array");
-  EXPECT_EQ(get_optional_object(doc, "list").error().message(), "field `list` must be an object");
-  EXPECT_EQ(get_optional_bool(Json(1), "x", "cfg").error().message(), "field `cfg` must be an object");
+  EXPECT_EQ(error_of(get_optional_array(doc, "name")).message(), "field `name` must be an array");
+  EXPECT_EQ(error_of(get_optional_object(doc, "list")).message(), "field `list` must be an object");
+  EXPECT_EQ(error_of(get_optional_bool(Json(1), "x", "cfg")).message(), "field `cfg` must be an object");
 }
 
 // Runs readers on the insertion-ordered type, for which the templates are instantiated separately.
@@ -726,7 +740,7 @@
   EXPECT_EQ(get_string(*doc, "a").value(), "s");
   auto z = get_object(*doc, "z");
   ASSERT_TRUE(z.has_value());
-  EXPECT_EQ(get_uint64(**z, "port", "z").error().message(),
+  EXPECT_EQ(error_of(get_uint64(**z, "port", "z")).message(),
             "field `z.port` is out of range (must be between 0 and 18446744073709551615)");
   EXPECT_EQ(join_path("", "a"), "a");
   EXPECT_EQ(join_path("a.b", "c"), "a.b.c");
@@ -744,7 +758,8 @@
   EXPECT_EQ(get_int<std::uint8_t>(v, "n").value(), 5);
   EXPECT_FALSE(get_uint64(v, "m").has_value());
   EXPECT_EQ(get_int<std::int8_t>(v, "u").value(), 5);
-  EXPECT_EQ(as_int_in(v.at("u"), "u", 6, 10).error().message(), "field `u` is out of range (must be between 6 and 10)");
+  EXPECT_EQ(error_of(as_int_in(v.at("u"), "u", 6, 10)).message(),
+            "field `u` is out of range (must be between 6 and 10)");
 }
 
 }  // namespace
